The button code tests check encoding, decoding and the function lists only on hand-picked choices. Extend them so that every function a mode offers is shown to survive being written to an element and read back, at each button, and every mode's function list is checked in full.

The function list test pins the size and both ends of the list for mode 2, but for mode 5 it looks only at `at(10)`. If mode 5 gained a stray entry at the end, or two of its other texts were swapped, that check would still pass. `decodeElement` is likewise checked against a table of chosen elements, so nothing there ties it to what `encodeButton` writes. A choice that is stored and then shown as a different one is the failure a user of the editor would notice, and samples can miss it.

I could add more rows to the case tables, but they would repeat `kButtonModes` by hand and still leave out positions. Looping over `kButtonModes` covers each position, and a later change to a mode's count is followed automatically. For the lists I compare against `ButtonFunctionTexts`, which is indexed by code and is the documented source of the list texts. The literal English texts stay, because they pin the wording that this comparison cannot judge.

The start element for the round trip needs some care. With zeros in every field, a write that never happened would go unnoticed for mode 0, since the field already holds that code. I use "64,64,64,64" instead: 0x64 is 100, which decodes as `Unassigned`, so no offered choice can match an untouched field. An `Unassigned` field does not stop decoding either, so all four entries must come back. I assert that size before indexing, so that a short result fails cleanly.

As an example, mode 5 with function 10 at button 3 gives "64,64,64,4a", and the last decoded entry must be `Function` with code 0x4A, mode 5 and position 10. For the lists, mode 5 has base code 0x40 and count 16. Today only the text for 0x4A is compared, whereas the new check compares all 16 texts, from 0x40 to 0x4F, in order. It runs while English is applied, so the expected texts are real ones and not empty entries.

@@ -139,6 +139,23 @@
     for (const Case& t : cases) EXPECT_EQ(decodeElement(t.element), t.expected) << t.element;
 }
 
+// Whatever a mode offers must come back unchanged after being written to an element, at any button.
+// The start element holds 0x64 (Unassigned) everywhere, which no choice can produce, so a field
+// that was not written cannot pass for the expected one.
+TEST(ButtonFunctions, EveryChoiceComesBackFromTheElement) {
+    for (int mode = 0; mode < static_cast<int>(kButtonModes.size()); ++mode)
+        for (int function = 0; function < kButtonModes[mode].count; ++function)
+            for (int b = 0; b < kButtonCount; ++b) {
+                const auto element = encodeButton("64,64,64,64", b, mode, function);
+                ASSERT_TRUE(element.has_value()) << mode << "/" << function;
+                const auto decoded = decodeElement(*element);
+                ASSERT_EQ(decoded.size(), 4u) << *element;
+                const int code = kButtonModes[mode].baseCode + function;
+                EXPECT_EQ(decoded[b], (ButtonDecoding{Kind::Function, code, mode, function}))
+                    << *element << " button " << b;
+            }
+}
+
 // Each text is the code in hex followed by the function text of the language applied last; mode 5
 // has at least eleven positions, so at(10) exists.
 TEST(ButtonFunctions, FunctionListsShowTheTextsOfTheModesCodes) {
@@ -148,6 +165,13 @@
     EXPECT_EQ(dimming.front(), "0x10 toggle max-value / nvoMultiOut_1");
     EXPECT_EQ(dimming.back(), "0x19 darker / nvoMultiOut_2");
     EXPECT_EQ(functionListTexts(5).at(10), "0x4A scene 10 / nvoMultiOut_1");
+    // Every mode lists exactly the texts of its own codes, in code order.
+    for (int mode = 0; mode < static_cast<int>(kButtonModes.size()); ++mode) {
+        std::vector<std::string> expected;
+        for (int function = 0; function < kButtonModes[mode].count; ++function)
+            expected.push_back(text::ButtonFunctionTexts[kButtonModes[mode].baseCode + function]);
+        EXPECT_EQ(functionListTexts(mode), expected) << mode;
+    }
     // Mode 8 is past the last mode, so it has no list at all.
     EXPECT_TRUE(functionListTexts(8).empty());
     text::applyLanguage("german");
